The built-in shader test does not check that a copy shader declares the kind of texture it is meant to read. A 3D sample copy that declared a 2D texture, or a UINT load copy that declared SINT, could go unnoticed. For the sample copies, the copies by loads, the multisample depth and stencil loads and the resolve, the test should fail unless the program declares exactly one resource of the right dimension. For the sample copies and the copies by loads it should check the return type too. The other shaders keep their present checks.

The list in `AllBuiltins` says very little about each shader. A `Builtin` holds a name, a stage and a generator, and of these only the stage states something about the program that comes out. The loop passes the generated words and `b.stage` to `ExpectWellFormed`, then goes on to choose a binding layout. The name "SampleCopyPS_3D_0" is therefore only a label in the trace, and nothing compares it with what the generator wrote.

This matters because a program with the wrong texture kind is still a good program. If `ZNGIShaders_SampleCopyPS_3D_0` declared a 2D resource, its header kind would still be `ZNGI_KIND_FRAG` and its last instruction would still be END. Translation and validation would probably succeed as well, since a consistent 2D sample is valid SPIR-V. The mistake would show only when a draw binds a 3D view to that shader, which is far from the generator.

The table ids carry the same risk in a less obvious form. They are entered in a plain loop as "table id" plus a number, so the label does not even hint at the source. Callers reach these ids by arithmetic: they take the first id of a group, add 3 for an array source, and add 0, 1 or 2 for SINT, UINT or FLOAT. Two swapped entries in `ZNGIShaders_GeneratorTable` would give every such caller a wrong but loadable shader.

I want the expectation to sit beside the generator, in the same way as the stage. A small `SourceDecl` record with a dimension and a return type becomes the last member of `Builtin`. Its defaults are `ZNGI_RESDIM_UNKNOWN` and `ZNGI_RET_UNUSED`, which mean that nothing is expected. Entries that say nothing about a source, such as `SolidColorPS_1`, can then stay as they are written.

The values have to come from what the generators promise, not from my guess at their bodies. The shader header documents the sample helper as declaring four FLOAT components, and the load copy as a 2D resource with four components of the given return type. The multisample loads take a 2DMS or 2DMSARRAY dimension, and the resolve reads a 2DMS resource. Where the header gives no dimension, as for the ClearType blend, I leave the source unchecked.

For the resolve and for the multisample depth and stencil loads, the dimension is documented but the return type is not. That is why the return type in `SourceDecl` can be left open on its own. `ZNGI_RET_UNUSED` switches off only the component check, so "ResolvePS" still has to declare 2DMS. Writing FLOAT there would probably be right, but the test would then rest on an assumption.

The table ids need a function, because the loop knows only a number. `TableSource` handles the four groups of copies by loads through their first ids and computes the return type as `ZNGI_RET_SINT + (id - l.first)`. This works because SINT, UINT and FLOAT are consecutive in `ZNGIReturnType`, with the values 2, 3 and 4. The sample copies and the multisample depth and stencil ids go through a switch, and any other id returns an empty `SourceDecl`.

One group looks odd at first. The ids that start at `ZNGI_BUILTIN_LOAD_COPY_ARRAY_SINT` are expected to declare 2D and not 2DARRAY. The header says that the single-sample load copies read layer 0 of the bound view, and that several ids share one program. It also offers only one load copy for each return type, so the array ids must use the same 2D programs. I put a comment on this, because a later reader would otherwise be tempted to correct it.

The check itself is a second walk with `ZNGIParser`. I considered extending `ExpectWellFormed`, but that function answers a question that applies to every program, while this one applies only to some of them. I also considered reading the answer from the scan, but I would have to check which of its fields hold the declared dimension. The declaration token has the resource word directly, and walking a short program twice costs next to nothing.

Take table id 10 as an example. It lies in the group that starts at `ZNGI_BUILTIN_LOAD_MS_COPY_2DMS_SINT`, which is 8, so the expected dimension is 2DMS and the return type is 2 + (10 - 8) = 4, which is FLOAT. If the table held the UINT generator there, the present loop would still see a fragment shader and have no expectation to compare it with. With the new check, all four components report 3 where 4 is expected.

For "SampleCopyPS_3D_0" the correct resource word has 3 in its low byte and 4 in each return-type field, so those fields together read 0x444403. A generator that passed the 2D dimension by mistake would give 0x444402. At present the loop accepts both, as far as its own comparisons go. The new code compares `ZNGI_RESWORD_DIM`, which is 2, with the expected 3 and fails under the trace that names the shader.

A missing declaration needs care, since a check placed only inside the walk would pass when it finds nothing. `ExpectSource` therefore counts the declared resource registers and expects exactly one at the end. It counts registers and not tokens, because one declaration can cover a range from `ZNGI_DCL_FIRST` to `ZNGI_DCL_LAST`. I do not check the slot number, because the header does not state it for the multisample depth and stencil loads.

The call belongs directly after `ExpectWellFormed`, before a layout is chosen. By then the parser has walked the program once, so the second walk meets nothing new. The comparisons use `EXPECT_EQ`, so a wrong declaration is recorded and the shader still goes on to the remaining steps. One run can then show both the wrong source and whatever translation makes of it.

What the test pins down is the link between an id or a name and the declared texture. It does not show that the shader reads the right texel, which would need a draw and a comparison of pixels. The palette lookup, the supersampling blit, the colour-key blit and the single-sample depth and stencil loads stay without an expected source, because the header does not state their dimensions. If that is documented later, each needs only one more case in `TableSource`, although a shader with two textures would also need a different count.

@@ -16,6 +16,13 @@
 using namespace z2stest;
 
 namespace {
+
+// What a shader must declare as its one resource. ZNGI_RESDIM_UNKNOWN leaves the resources
+// unchecked altogether; ZNGI_RET_UNUSED leaves only the return types unchecked.
+struct SourceDecl {
+   uint32 dim = ZNGI_RESDIM_UNKNOWN;
+   uint32 returnType = ZNGI_RET_UNUSED;
+};
 
 // Drives one list of named shader generators through a single test loop. The list stores
 // callables, not finished programs, so each shader is generated inside the loop, where the trace
@@ -27,6 +34,7 @@
    std::string name;
    uint32 stage;
    std::function<ZNGIProgram *()> generate;
+   SourceDecl source = {};
 };
 
 // Takes ownership of the generated words: the length comes from the first word, as header length
@@ -65,6 +73,45 @@
    {0, ZNGI_SEM_POSITION, 0, ZNGI_MASK_XYZW},
 };
 
+// The source that the shader of a table id must declare, as far as zngiShaders.h states it.
+SourceDecl
+TableSource(uint32 id)
+{
+   // Callers add 0, 1 or 2 to the first id of a group for SINT, UINT or FLOAT. The single-sample
+   // copies read layer 0 of the bound view, so their array ids declare a plain 2D resource too.
+   const struct {
+      uint32 first;
+      uint32 dim;
+   } loads[] = {
+      {ZNGI_BUILTIN_LOAD_MS_COPY_2DMS_SINT, ZNGI_RESDIM_2DMS},
+      {ZNGI_BUILTIN_LOAD_MS_COPY_2DMSARRAY_SINT, ZNGI_RESDIM_2DMSARRAY},
+      {ZNGI_BUILTIN_LOAD_COPY_SINT, ZNGI_RESDIM_2D},
+      {ZNGI_BUILTIN_LOAD_COPY_ARRAY_SINT, ZNGI_RESDIM_2D},
+   };
+   for (const auto &l : loads) {
+      if (id >= l.first && id < l.first + 3) {
+         return {l.dim, ZNGI_RET_SINT + (id - l.first)};
+      }
+   }
+   switch (id) {
+   case ZNGI_BUILTIN_SAMPLE_COPY:
+   case ZNGI_BUILTIN_SAMPLE_COPY_ALPHA_ONE:
+   case ZNGI_BUILTIN_SAMPLE_COPY_SCALE_BIAS:
+      return {ZNGI_RESDIM_2D, ZNGI_RET_FLOAT};
+   case ZNGI_BUILTIN_SAMPLE_COPY_CUBE:
+      return {ZNGI_RESDIM_CUBE, ZNGI_RET_FLOAT};
+   case ZNGI_BUILTIN_LOAD_MS_DEPTH_2DMS:
+   case ZNGI_BUILTIN_LOAD_MS_STENCIL_2DMS:
+      return {ZNGI_RESDIM_2DMS, ZNGI_RET_UNUSED};
+   /* The array source follows the plain one. */
+   case ZNGI_BUILTIN_LOAD_MS_DEPTH_2DMS + 1:
+   case ZNGI_BUILTIN_LOAD_MS_STENCIL_2DMS + 1:
+      return {ZNGI_RESDIM_2DMSARRAY, ZNGI_RET_UNUSED};
+   default:
+      return {};
+   }
+}
+
 std::vector<Builtin>
 AllBuiltins()
 {
@@ -73,20 +120,21 @@
    // the table would fail the header check.
    for (uint32 id = 0; id < ZNGI_NUM_BUILTIN_SHADERS; id++) {
       all.push_back({"table id " + std::to_string(id), ZNGI_KIND_FRAG,
-                     ZNGIShaders_GeneratorTable[id]});
+                     ZNGIShaders_GeneratorTable[id], TableSource(id)});
    }
    // The name is copied into a std::string, so callers may pass the c_str() of a temporary.
-   auto frag = [&](const char *name, std::function<ZNGIProgram *()> g) {
-      all.push_back({name, ZNGI_KIND_FRAG, std::move(g)});
+   auto frag = [&](const char *name, std::function<ZNGIProgram *()> g, SourceDecl source = {}) {
+      all.push_back({name, ZNGI_KIND_FRAG, std::move(g), source});
    };
    frag("SolidColorPS_1", ZNGIShaders_SolidColorPS_1);
-   frag("SampleCopyPS_2D_2", ZNGIShaders_SampleCopyPS_2D_2);
-   frag("SampleCopyPS_2D_3", ZNGIShaders_SampleCopyPS_2D_3);
-   frag("SampleCopyPS_2D_4", ZNGIShaders_SampleCopyPS_2D_4);
-   frag("SampleCopyPS_2D_6", ZNGIShaders_SampleCopyPS_2D_6);
-   frag("SampleCopyPS_3D_0", ZNGIShaders_SampleCopyPS_3D_0);
-   frag("SampleCopyPS_2DARRAY_0", ZNGIShaders_SampleCopyPS_2DARRAY_0);
-   frag("ResolvePS", ZNGIShaders_ResolvePS);
+   frag("SampleCopyPS_2D_2", ZNGIShaders_SampleCopyPS_2D_2, {ZNGI_RESDIM_2D, ZNGI_RET_FLOAT});
+   frag("SampleCopyPS_2D_3", ZNGIShaders_SampleCopyPS_2D_3, {ZNGI_RESDIM_2D, ZNGI_RET_FLOAT});
+   frag("SampleCopyPS_2D_4", ZNGIShaders_SampleCopyPS_2D_4, {ZNGI_RESDIM_2D, ZNGI_RET_FLOAT});
+   frag("SampleCopyPS_2D_6", ZNGIShaders_SampleCopyPS_2D_6, {ZNGI_RESDIM_2D, ZNGI_RET_FLOAT});
+   frag("SampleCopyPS_3D_0", ZNGIShaders_SampleCopyPS_3D_0, {ZNGI_RESDIM_3D, ZNGI_RET_FLOAT});
+   frag("SampleCopyPS_2DARRAY_0", ZNGIShaders_SampleCopyPS_2DARRAY_0,
+        {ZNGI_RESDIM_2DARRAY, ZNGI_RET_FLOAT});
+   frag("ResolvePS", ZNGIShaders_ResolvePS, {ZNGI_RESDIM_2DMS, ZNGI_RET_UNUSED});
    frag("ChangeMapComparePS", ZNGIShaders_ChangeMapComparePS);
    frag("ChangeMapPackPS", ZNGIShaders_ChangeMapPackPS);
    frag("ClearTypeBlendPS(0, 3)", [] { return ZNGIShaders_ClearTypeBlendPS(0, 3); });
@@ -147,6 +195,37 @@
    EXPECT_EQ(ZNGI_INSTR_OPCODE(last), ZNGI_OP_END);
 }
 
+/* Exactly one resource is declared, with the expected dimension and return types. */
+void
+ExpectSource(const ProgramWords &w, const SourceDecl &source)
+{
+   if (source.dim == ZNGI_RESDIM_UNKNOWN) {
+      return;
+   }
+   ZNGIParser parser;
+   ASSERT_TRUE(ZNGIParse_Begin(&parser, w.data()));
+   // Counts registers, not tokens, because one declaration can cover a range.
+   uint32 declared = 0;
+   while (!ZNGIParse_AtEnd(&parser)) {
+      ZNGIParse_NextToken(&parser);
+      const ZNGIToken &token = parser.token;
+      if (ZNGI_TOKEN_KIND(token.word0) != ZNGI_TOKEN_DCL ||
+          ZNGI_DCL_FILE(token.word0) != ZNGI_FILE_RES) {
+         continue;
+      }
+      declared += ZNGI_DCL_LAST(token.dcl.word1) - ZNGI_DCL_FIRST(token.dcl.word1) + 1;
+      const uint32 resWord = token.dcl.resWord;
+      EXPECT_EQ(ZNGI_RESWORD_DIM(resWord), source.dim);
+      if (source.returnType != ZNGI_RET_UNUSED) {
+         for (uint32 c = 0; c < 4; c++) {
+            EXPECT_EQ(ZNGI_RESWORD_RETURN(resWord, c), source.returnType) << "component " << c;
+         }
+      }
+   }
+   ZNGIParse_End(&parser);
+   EXPECT_EQ(declared, 1u);
+}
+
 // Infers the answer from the absence of declared constant buffers, so a program that uses no
 // constants at all also returns true.
 Bool
@@ -165,6 +244,7 @@
       SCOPED_TRACE(b.name);
       ProgramWords program = Take(b.generate());
       ExpectWellFormed(program, b.stage);
+      ExpectSource(program, b.source);
       /* Legacy constants as a constant file; constant buffers stand alone. */
       ZNGI2SpirvBindingLayout layout = Layout();
       if (ReadsConstFile(program, b.stage)) {
